The grid benchmarks time adding rows while a view shows the grid, but they time sorting only on a grid that no view shows, and they do not time inserting or removing a row at all. In the program the operator sorts and edits grids on screen, so a slowdown in how the view follows those changes would go unnoticed. Please add timings for sorting a shown grid, and for inserting and removing a row at the top of one, each with the repaint included and at 1000 and 10000 rows. Existing benchmarks must keep their names, data and item counts.

The sort benchmark sets up a bare `GridModel`, fills it with amounts and names, and sorts it by one column and then the other. No `GridView` is attached, so the timing covers reordering the cells and leaves out whatever a view does in response. Only `BM_AddRowsShownInView` creates a view, and it only appends rows at the end before it sizes the columns and paints.

That leaves a real gap, because `GridView` is the widget through which the grids of the program are seen, and a click on a caption can sort the grid. A sort in use therefore costs the reordering plus the view's reaction and the repaint. A view that, for example, applied its row heights again far too often after a reorder would be slow for the operator, while the present sort benchmark would stay unchanged.

Insertion and removal have a different cost profile from appending. `GridModel` declares `InsertRow` and `RemoveRow`, and removing a row moves the later ones up by one. When rows are only appended, nothing below the new row has to move. I want the opposite extreme, which is a change at the first data row, where all the other data rows come after it.

The position also matters for painting. The view is 800 by 400, so in a grid of 1000 rows it shows only the first few. A row inserted in the middle would lie outside the painted area, and the repaint would draw the same rows as before. At grid row 2, the first data row, the inserted row should fall in the visible part, since nothing in the benchmark scrolls the view. The timing then includes the change the operator would see.

One alternative is to attach a view inside `BM_SortGridByColumn`. I reject it because the figures under that name would suddenly mean something else and could no longer be compared with earlier ones. The unshown sort is also useful beside the shown one: with the same data and the same two sorts, the difference between the two results is roughly the cost of the view and its painting.

That comparison holds only if both benchmarks sort identical data, so the data must have one definition. At present the column setup for the amount grid is written out in both the sort and the add benchmark, and the rows are filled inside the sort benchmark. I move the columns into `AmountTableGrid`, next to `BoxTableGrid`, and the rows into `FillAmounts`. They stay separate because the add benchmark needs the columns without any data rows, and calling `SetRows` there would be an extra step that it does not perform today.

Showing the grid becomes a small helper too, `ShowInView`, which does the resize, `SetGrid` and `show` in the order the add benchmark uses now. The view itself is still declared in each benchmark, after the grid, so it is destroyed first, as it is today. A helper that owned both objects would save a line or two, but it would hide that lifetime order.

For 1000 rows, the present sort benchmark makes a grid of 1002 rows and counts 2000 items per iteration, without any painting. It keeps exactly that. The shown sort builds the same 1002 rows, for instance 158.38 as the amount for `r` equal to 2, and also counts 2000 items per iteration, but it grabs the view after each of the two sorts. Painting after each one matters, because a single grab at the end would let the view merge the work of both sorts into one layout, and the operator sees the result of every sort.

For the insertion at 1000 rows, each iteration goes from 1002 grid rows to 1003, writes `1.00` and a name into the new row, paints, removes the row again and paints once more at 1002. The grid therefore has the same content at the start of every iteration, and the cost does not drift with the number of iterations that the library chooses. The item count is two per iteration, one for each changed row, rather than the length of the grid. With 10000 rows the same steps run between 10002 and 10003, so comparing the two sizes shows how strongly a single change depends on the grid's length.

In both new benchmarks the grid and the view are set up once, outside the timed loop. The add benchmark has to create them in each round because it must start empty, but here that would mix construction and filling into the figure. The first paint also does some initial layout inside the loop. I accept this, since it happens once per run of the benchmark function and its share shrinks as the iterations grow.

I considered a third case that changes texts and colours across all the rows, since the model offers both. It would answer another question, about changes that leave the row structure alone, and the two chosen cases already cover reordering and structural changes. The comment at the top of the file lists what is timed, so it has to name the shown sort and the insertion and removal as well.

There is no result to assert in a benchmark, so the checks are about its setup. The existing benchmarks should still be listed under their names and sizes, and the two new ones should each appear with 1000 and 10000. It is also worth confirming once that the view really follows `InsertRow` at row 2, by looking at a grabbed picture. It probably does, because the view reads from a model wrapped around the grid, but the timing would say little about the view if it did not.

@@ -1,8 +1,8 @@
 /*
  * Times the grid that shows database rows and batch records: filling it from a query of box
- * records, sorting it by a column, adding rows while a view shows it, and one progress step. Each
- * benchmark sets up its own grid, and the query benchmark first puts its rows in the database
- * through EnsureBoxes.
+ * records, sorting it by a column, then, while a view shows it, sorting it, adding rows, and
+ * inserting and removing a row; and one progress step. Each grid benchmark sets up its own grid,
+ * and the query benchmark first puts its rows in the database through EnsureBoxes.
  */
 #include "ui/DataGrid.h"
 #include "storage/Database.h"
@@ -42,6 +42,23 @@
                      {"ID", "序号", "名称", "X", "Y", "W", "H", "粗体", "颜色"});
 }
 
+void AmountTableGrid(GridModel& g)
+{
+    SetupGridColumns(g, {"ID", "", "A", "B"}, {"ID", "序号", "金额", "名称"});
+}
+
+// Gives an amount grid its data rows, the same ones for every benchmark that sorts or edits them.
+void FillAmounts(GridModel& g, int rows)
+{
+    // The data starts at grid row 2, so the grid has two rows more than the benchmark's count.
+    g.SetRows(2 + rows);
+    for (int r = 0; r < rows; ++r) {
+        // Amounts spread out of order, e.g. r = 2 gives 15838 % 100003 / 100 = 158.38.
+        g.SetTextMatrix(2 + r, 2, QString::number((r * 7919) % 100003 / 100.0, 'f', 2));
+        g.SetTextMatrix(2 + r, 3, QString("户名%1").arg((r * 31) % rows));
+    }
+}
+
 void BM_FillGridFromQuery(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -59,15 +76,9 @@
 void BM_SortGridByColumn(benchmark::State& state)
 {
     GridModel g;
-    SetupGridColumns(g, {"ID", "", "A", "B"}, {"ID", "序号", "金额", "名称"});
+    AmountTableGrid(g);
     const int rows = int(state.range(0));
-    // The data starts at grid row 2, so the grid has two rows more than the benchmark's count.
-    g.SetRows(2 + rows);
-    for (int r = 0; r < rows; ++r) {
-        // Amounts spread out of order, e.g. r = 2 gives 15838 % 100003 / 100 = 158.38.
-        g.SetTextMatrix(2 + r, 2, QString::number((r * 7919) % 100003 / 100.0, 'f', 2));
-        g.SetTextMatrix(2 + r, 3, QString("户名%1").arg((r * 31) % rows));
-    }
+    FillAmounts(g, rows);
     // Sorting by one column and then the other means each sort reorders rows the last one left
     // sorted by the other column.
     for (auto _ : state) {
@@ -78,6 +89,32 @@
 }
 BENCHMARK(BM_SortGridByColumn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void ShowInView(GridView& view, GridModel& g)
+{
+    view.resize(800, 400);
+    view.SetGrid(&g);
+    view.show();
+}
+
+// The same sorts while a view shows the grid, painted after each one as the operator sees it.
+void BM_SortShownInView(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    GridModel g;
+    AmountTableGrid(g);
+    FillAmounts(g, rows);
+    GridView view;
+    ShowInView(view, g);
+    for (auto _ : state) {
+        SortGridByColumn(g, 2);
+        benchmark::DoNotOptimize(view.grab());
+        SortGridByColumn(g, 3);
+        benchmark::DoNotOptimize(view.grab());
+    }
+    state.SetItemsProcessed(state.iterations() * rows * 2);
+}
+BENCHMARK(BM_SortShownInView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // Rows added one by one while a view shows the grid, as an import does.
 void BM_AddRowsShownInView(benchmark::State& state)
 {
@@ -85,11 +122,9 @@
     for (auto _ : state) {
         // A new grid and view each round, so every round starts empty.
         GridModel g;
-        SetupGridColumns(g, {"ID", "", "A", "B"}, {"ID", "序号", "金额", "名称"});
+        AmountTableGrid(g);
         GridView view;
-        view.resize(800, 400);
-        view.SetGrid(&g);
-        view.show();
+        ShowInView(view, g);
         for (int r = 0; r < rows; ++r) g.AddRow({QString::number(r), QString::number(r + 1), "1.00", "户名"});
         AutoSizeGridColumns(g, 2, false);
         // Grabbing the view makes it paint the rows that were added.
@@ -98,6 +133,28 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_AddRowsShownInView)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One row inserted before all the others and removed again, each change painted. At the top every
+// other data row comes after it, and the new row is among those the view shows.
+void BM_InsertRemoveRowShownInView(benchmark::State& state)
+{
+    GridModel g;
+    AmountTableGrid(g);
+    FillAmounts(g, int(state.range(0)));
+    GridView view;
+    ShowInView(view, g);
+    for (auto _ : state) {
+        g.InsertRow(2);
+        g.SetTextMatrix(2, 2, "1.00");
+        g.SetTextMatrix(2, 3, "户名");
+        benchmark::DoNotOptimize(view.grab());
+        g.RemoveRow(2);
+        benchmark::DoNotOptimize(view.grab());
+    }
+    // Two changed rows a round, however long the grid is.
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_InsertRemoveRowShownInView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ProgressStep(benchmark::State& state)
 {
